The layout-choice tests repeat their plumbing. Each of the three controls has its item name written twice, once for the layout entry and once for the constructor. The steps that fetch and bind the display information are copied between the tests, and the long vector type is spelled out in every text comparison. The page-layout setting is also reached by a string key each time, so a mistyped key could quietly weaken a check. Please remove this repetition so that the tests read as expectations. All existing checks and their expected values must stay as they are.

Both tests in this fixture follow the same preparation. They put a `FakeItem` into `data.layout` under a name, construct a control with that same name, initialise it, cast its display information to the expected class and bind it to a feature. The interesting part, which is the texts offered and the layout written, only comes after that. None of this is wrong today, but the preparation takes up much of each test and must be kept consistent by hand.

The item name is the first thing I want written only once. `"CMB_T006_ImageOrder"`, `"CMB_T013_ImageOrder"` and `"RBN_T006_PageLayout"` each appear as a key of `data.layout` and again as the last constructor argument. If the two spellings ever differ, the control is built for an item that has no description, and the failure probably shows up in `Initialize` or at the null check, away from the typing mistake.

The second point is the setting key. `data.settings["PageLayout"]` is used for assignments and for comparisons, and subscripting with a mistyped key creates a new entry instead of failing. The place where this hurts is the assignment of `"None"` before `SelectIndex` with booklet layout on. The setting holds `"Booklet"` from the earlier `UpdateValue` check. If that key were mistyped, the setting would still be `"Booklet"`, and the comparison afterwards would pass even if `SelectIndex` had written nothing. The comment above that line says that this is exactly what the assignment guards against.

I add a small template, `Place`, which stores the item description and returns the control built under the same name. It returns by value. The controls are probably not copyable, so this relies on C++17 constructing the returned object directly in the caller's variable. The headers of the program already use `std::optional`, so that language version is in use. A `std::unique_ptr` would work too, but it would turn every later `combo.` and `group.` into an arrow without any gain.

One ordering detail matters for the radio group. Today its own layout entry is written first, then the entries of `RBN_A`, `RBN_B` and `RBN_C`, then the settings, and only then is the group constructed. Because `Place` describes and constructs in one step, I call it after the buttons and the settings. The constructor then still runs when everything it might read is present. Only the group's own entry moves behind the three button entries, and since entries are found by name, that should make no difference. I state the ordering rule in the comment of `Place`.

The second template, `BindInfo`, does the cast and calls `SetFeatureName` when the cast succeeds. It returns null otherwise, and both tests keep their `ASSERT_NE(info, nullptr)`. I leave the assertion in the tests because a fatal gtest assertion needs a function that returns void, and because a failure should point at the test's own line. Both callers dereference `info` right after the assertion, so it cannot be weakened to an expectation.

The iconic combo box does not use `BindInfo`. That part of the test only asks whether the control makes a `CDspInfo_ImageOrder`, and it never binds the feature. Sending it through the helper would add a `SetFeatureName` call that the test does not make today, so I keep its plain `dynamic_cast` and only build the control through `Place`. I also leave `Initialize` in the tests, since they treat its result differently: the first calls on the combo boxes ignore it, while the radio group asserts it.

For the comparisons I add an alias, `TextList`, for the vector of wide strings. A helper that takes the expected list and compares inside would be shorter still, but a failure would then be reported in the helper, which is awkward in the image-order test with its two similar comparisons. With the alias, `EXPECT_EQ` stays at the call and each expectation fits on one line.

The values must come out the same. With `MultipleUp` set to `"2Up"`, the image orders are still compared with "2-up left", "Top to bottom", "2-up right" and "Bottom to top", and with `"4Up"` the horizontal ones are still "Left to right" and "Right to left". With `BookletLayout` on, choosing index 2 from `"None"` must still leave `"Booklet"`. With it off, the same index must still give `"Nup"`, because the list offered is Normal, Poster and Pages per sheet.

The accessor `PageLayoutSetting` returns a reference to the map entry, so it serves both the assignments and the comparisons. It looks the entry up on each call instead of holding a reference across the test, which stays correct even though the test replaces the whole `data.settings` map in its preparation. That initial replacement still names the key itself, because it sets both settings together, and I see no reason to split it.

This is test code only, so no new case is needed. What has to be confirmed is that both tests still build and pass with every check in place, including the unchanged ones on `GetSelectedIndex` and `Apply`. The one new dependency is `<utility>`, because `Place` moves the item description into the map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/controls_fixture.h"
@@ -27,59 +28,73 @@
     data.strings[13423] = u"2-up left";
     data.strings[13424] = u"2-up right";
   }
+  using TextList = std::vector<std::u16string>;
+
+  // Describes a dialog item and builds its control, both under the one name. Whatever else the
+  // control may read while it is built has to be set before this call.
+  template <class Control, class Item>
+  Control Place(const std::string& name, Item item) {
+    data.layout[name] = std::move(item);
+    return Control(&owner, &data, dialog, name);
+  }
+  // Binds the control's display information to the feature. Null when the control has none of the
+  // class `Info`; the tests assert on that themselves.
+  template <class Info, class Control>
+  Info* BindInfo(Control& control, const std::string& feature) {
+    auto* info = dynamic_cast<Info*>(control.GetDspInfo());
+    if (info != nullptr) info->SetFeatureName(feature);
+    return info;
+  }
+  // The current page layout, to set and to compare. A mistyped key would silently make a new
+  // setting, so the tests go through here.
+  auto& PageLayoutSetting() { return data.settings["PageLayout"]; }
   // Collects the names through the display information, so the list shows what the control would
   // offer and not what the feature holds.
-  std::vector<std::u16string> Texts(Qvpf::CDspInfo& info) {
-    std::vector<std::u16string> texts;
+  TextList Texts(Qvpf::CDspInfo& info) {
+    TextList texts;
     for (unsigned i = 0; i < info.GetOptionCount(); ++i) texts.push_back(info.GetOptionDisplayName(i));
     return texts;
   }
 };
 
 TEST_F(LayoutChoices, TheHorizontalOrdersOf2UpPagesHaveTextsOfTheirOwn) {
-  data.layout["CMB_T006_ImageOrder"] = qvtest::FakeItem(9, "ImageOrder", 60);
-  Qvpf::CComboBox_ImageOrder combo(&owner, &data, dialog, "CMB_T006_ImageOrder");
+  auto combo = Place<Qvpf::CComboBox_ImageOrder>("CMB_T006_ImageOrder", qvtest::FakeItem(9, "ImageOrder", 60));
   combo.Initialize(nullptr);
-  auto* info = dynamic_cast<Qvpf::CDspInfo_ImageOrder*>(combo.GetDspInfo());
+  auto* info = BindInfo<Qvpf::CDspInfo_ImageOrder>(combo, "ImageOrder");
   ASSERT_NE(info, nullptr);
-  info->SetFeatureName("ImageOrder");
   // The same object answers differently after this setting changes, so the texts must be looked up
   // at each call and not kept from binding.
   data.settings["MultipleUp"] = "2Up";
-  EXPECT_EQ(Texts(*info),
-            (std::vector<std::u16string>{u"2-up left", u"Top to bottom", u"2-up right", u"Bottom to top"}));
+  EXPECT_EQ(Texts(*info), (TextList{u"2-up left", u"Top to bottom", u"2-up right", u"Bottom to top"}));
   data.settings["MultipleUp"] = "4Up";
-  EXPECT_EQ(Texts(*info),
-            (std::vector<std::u16string>{u"Left to right", u"Top to bottom", u"Right to left", u"Bottom to top"}));
+  EXPECT_EQ(Texts(*info), (TextList{u"Left to right", u"Top to bottom", u"Right to left", u"Bottom to top"}));
   // Bound once: a second initialisation keeps the display information.
   EXPECT_TRUE(combo.Initialize(nullptr));
   EXPECT_EQ(combo.GetDspInfo(), info);
 
-  data.layout["CMB_T013_ImageOrder"] = qvtest::FakeItem(9, "ImageOrder", 60);
-  Qvpf::CIconicComboBox_ImageOrder iconic(&owner, &data, dialog, "CMB_T013_ImageOrder");
+  auto iconic = Place<Qvpf::CIconicComboBox_ImageOrder>("CMB_T013_ImageOrder", qvtest::FakeItem(9, "ImageOrder", 60));
   iconic.Initialize(nullptr);
   EXPECT_NE(dynamic_cast<Qvpf::CDspInfo_ImageOrder*>(iconic.GetDspInfo()), nullptr);
 }
 
 TEST_F(LayoutChoices, ThePageLayoutGroupNeverOffersBooklet) {
   // Three buttons stand for four options, since "Booklet" gets none.
-  data.layout["RBN_T006_PageLayout"] = qvtest::FakeItem(15, "PageLayout", 43, 0, {"RBN_A", "RBN_B", "RBN_C"});
   data.layout["RBN_A"] = qvtest::FakeItem(15, "", 40);
   data.layout["RBN_B"] = qvtest::FakeItem(15, "", 41);
   data.layout["RBN_C"] = qvtest::FakeItem(15, "", 42);
   data.settings = {{"PageLayout", "Booklet"}, {"BookletLayout", "Off"}};
-  Qvpf::CRadioButtons_PageLayout group(&owner, &data, dialog, "RBN_T006_PageLayout");
+  auto group = Place<Qvpf::CRadioButtons_PageLayout>(
+      "RBN_T006_PageLayout", qvtest::FakeItem(15, "PageLayout", 43, 0, {"RBN_A", "RBN_B", "RBN_C"}));
   ASSERT_TRUE(group.Initialize(nullptr));
-  auto* info = dynamic_cast<Qvpf::CDspInfo_PageLayout*>(group.GetDspInfo());
+  auto* info = BindInfo<Qvpf::CDspInfo_PageLayout>(group, "PageLayout");
   ASSERT_NE(info, nullptr);
-  info->SetFeatureName("PageLayout");
-  EXPECT_EQ(Texts(*info), (std::vector<std::u16string>{u"Normal", u"Poster", u"Pages per sheet"}));
+  EXPECT_EQ(Texts(*info), (TextList{u"Normal", u"Poster", u"Pages per sheet"}));
   // A current "Booklet" selects the first entry.
-  data.settings["PageLayout"] = "Poster";
+  PageLayoutSetting() = "Poster";
   info->UpdateValue();
   // "Poster" is third in the feature but second here, because "Booklet" before it is left out.
   EXPECT_EQ(info->GetSelectedIndex(), 1u);
-  data.settings["PageLayout"] = "Booklet";
+  PageLayoutSetting() = "Booklet";
   EXPECT_TRUE(info->UpdateValue());
   EXPECT_EQ(info->GetSelectedIndex(), 0u);
   // UpdateValue reports whether the selection moved, so a second call with nothing changed returns
@@ -90,17 +105,17 @@
   data.settings["BookletLayout"] = "On";
   // Starts from "None", so that the "Booklet" found afterwards must have been written by
   // SelectIndex.
-  data.settings["PageLayout"] = "None";
+  PageLayoutSetting() = "None";
   EXPECT_TRUE(info->SelectIndex(nullptr, 2));
-  EXPECT_EQ(data.settings["PageLayout"], "Booklet");
+  EXPECT_EQ(PageLayoutSetting(), "Booklet");
   EXPECT_TRUE(info->Apply());
-  EXPECT_EQ(data.settings["PageLayout"], "Booklet");
+  EXPECT_EQ(PageLayoutSetting(), "Booklet");
   // Off: the choice is written.
   data.settings["BookletLayout"] = "Off";
   // Index 2 counts in the shortened list and so means "Nup". Counted in the feature's own list it
   // would be "Poster".
   EXPECT_TRUE(info->SelectIndex(nullptr, 2));
-  EXPECT_EQ(data.settings["PageLayout"], "Nup");
+  EXPECT_EQ(PageLayoutSetting(), "Nup");
   EXPECT_FALSE(info->Apply());  // already current
 }
 
